CvlBRGWriteParameter finds out too late, or not at all, that its arguments are wrong. An unknown item is refused only after the modem has been put in test mode and read and the saved copy replaced, and that new copy then stays behind. A value too large for its field is cut and written, so a VPI of 256 becomes 0. Both should return kBrgBadArgument before any request, leaving the modem and the saved copy alone. Also, a copy that could not be written in full must not stay behind, and a finished write should delete just the copy it made.

CvlBRGWriteParameter changes one field of the modem's parameter block by reading the block, saving a copy, patching the field and sending the block back. The only argument it checks before it starts is the value pointer. The item is judged by the default branch of the switch, which runs after ReadBlock and after SaveBlock, and the value is not judged at all.

The late check on the item has visible side effects. ReadBlock begins with CvlSetEthBridgeTestMode, so a call with an item that does not exist still puts the modem in test mode and reads its memory. SaveBlock then deletes whatever copy an earlier failed write left and puts a fresh one in its place. After that the default branch returns kBrgBadArgument, and since the deletion of the copy comes only after both write requests are acknowledged, the new file stays.

The missing check on the value is worse, because it ends in a wrong setting and not in an error. Each case of the switch casts the value to the width of its field. For item kBrgItemVpi and value 256, the cast to std::uint8_t gives 0, so the modem receives a VPI of 0 and the caller gets kBrgOk. For kBrgItemVci and value 65571, byte 1 and byte 2 receive 0x00 and 0x23, which is a VCI of 35.

The standard has the same problem in a narrower field. The expression keeps the top bit of byte 5 and takes the low seven bits of the value, so a value of 128 with a block byte of 0x81 gives 0x80, which is standard 0. A negative value is no better: -1 as a VPI is stored as 0xFF. The VPI and VCI setters carry a comment that such values are refused rather than cut, but that promise holds only for callers who come through those setters. CvlBRGWriteParameter is declared in the header too, so it should keep the promise itself.

To check early, I need to know which items exist and how much each field holds before the read, while the patch needs the same knowledge after it. A second switch in front of the first would work, but then the list of items stands twice and a new item can be added to one and forgotten in the other. I prefer a small table, kParameterFields, with the item, the offset, the largest value that fits and the bits that must survive. FindField and FitsField use it for the check, and PatchField uses it for the write, so an item that passes the check is also one that can be patched.

The limits in the table are those of the fields and not those of the settings a user may choose. For the standard this matters: the spectrum and quiet-line switches write the test values 5 and 6 through WriteStandard, and those must keep working. A limit of 0x7F lets them through and still refuses 128. CvlSetEthBridgeADSLStandard keeps its own tighter range of 0 to 4 in front. In the same way an encapsulation value of 2 is still accepted by CvlBRGWriteParameter, because it fits its byte, while CvlSetEthBridgeEncapType goes on refusing it. I don't want the low-level call to start rejecting values that it stores faithfully today.

PatchField has two forms to cover. A field whose limit is above 0xFF takes two bytes, stored high byte first with StoreBe16, as the VCI is now. Any other field takes one byte, and the kept bits are combined with the value. For the standard, a byte of 0x81 with a new value of 5 still gives 0x85. For the other one-byte fields the kept bits are 0, so the byte is replaced whole. Since FitsField has already run, the casts in PatchField no longer lose anything.

With the new order, item 4 with any value makes FindField return null, and the call returns kBrgBadArgument with no request sent and no file touched. A VPI of 256 finds its field and fails FitsField, with the same outcome. A VPI of 255 passes and is stored as 0xFF, exactly as now. The answer record also stays as the caller passed it in on such a return, which is already what happens today when the value pointer is null.

One result changes for calls that were wrong anyway. With an unknown item and a modem that does not answer, the caller gets the transport error today, because the read fails first. If the modem refuses the read, the caller gets kBrgOk with Refused set. In both situations the call will now return kBrgBadArgument. I think that is the better answer, since no state of the modem could make the call valid.

Once the lower function refuses values that do not fit, the range checks in CvlSetEthBridgeVPI and CvlSetEthBridgeVCI repeat it exactly: 0 to 0xFF and 0 to 0xFFFF. I drop them there and let the table be the one place that states these limits. A VCI of 65536 still gives kBrgBadArgument before anything is sent. The setters for the encapsulation, the standard and the automatic configuration stay as they are, because their ranges are narrower than their fields and say something the table does not.

The saved copy needs attention for a related reason: it too can claim more than is true. SaveBlock ignores the result of WriteFile and the count in written. If the drive is full and just 200 of the 1024 bytes are stored, the short file stays for as long as the parameter write fails or is refused, and it passes for the block the modem had. I make SaveBlock compare written with kBrgParameterBlockSize and, after closing the handle, delete a file that is not whole. The copy remains a best effort, so the parameter write still goes ahead without it.

The final deletion builds the path again and calls DeleteFile whether or not SaveBlock managed to create anything. With no temporary folder that means a call with an empty name, and when CREATE_NEW failed because something else took the name, it means deleting a file this write did not make. Having SaveBlock return the path of the copy, or an empty string when there is none, settles both. The cost is that an old copy which could not be removed at the start no longer gets a second attempt at the end. The next write tries again, so I accept that.

What happens to a good copy does not change. It is deleted only after both requests are acknowledged, and it stays after a transport failure or a refusal, when it may be wanted. I also leave the way the file is created alone, including the removal of an old name first. The modem model calls the setters and the spectrum and quiet-line switches, and their signatures and accepted values stay the same, so nothing has to change there.

A test should call CvlBRGWriteParameter directly. Item 4 and a VPI of 256 should each return kBrgBadArgument, with no request reaching the simulated modem and no copy in the temporary folder. A standard of 128 and a value of -1 belong there too. On the other side, 255 for the VPI, 65535 for the VCI and 127 for the standard should still be written, the last with the top bit of byte 5 intact. The short copy is harder to pin down, since it needs a drive that runs full, and whether the test machine can imitate that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Changes the modem's settings and firmware through BrgRequest. Each setter ends in
- * CvlBRGWriteParameter, which reads the whole block, saves a copy, patches one field and sends the
- * block back; the spectrum and quiet-line switches add a restart and a pause to such a write.
+ * CvlBRGWriteParameter, which refuses an unknown item or a value that does not fit its field, then
+ * reads the whole block, saves a copy, patches one field and sends the block back; the spectrum and
+ * quiet-line switches add a restart and a pause to such a write.
  * Firmware goes out through SendImage once the file has passed its check. Outcomes come on two
  * levels: the return code covers arguments, transport and the image, while a refusal by the modem
  * comes back as kBrgOk with answer.Refused set, so callers must test both.
@@ -22,6 +23,53 @@
 
 // RestartAndPause blocks the calling thread for this long whatever the outcome of its requests.
 constexpr DWORD kTestSwitchPauseMs = 6000;
+
+// One field of the block that a parameter write can change. A field with a limit above 0xFF takes
+// two bytes, any other takes one.
+struct ParameterField {
+  int item;
+  std::size_t offset;  // of the field's first byte in the block
+  std::int32_t limit;  // the largest value that fits the field; the smallest is 0
+  std::uint8_t kept;   // the bits of a one-byte field's byte that a write leaves as they are
+};
+
+// The check before a write and the patch itself both work from this table, so an item that passes
+// the check can always be patched. The limits are those of the fields; the setters with a
+// narrower choice of values check that themselves.
+constexpr ParameterField kParameterFields[] = {
+    {kBrgItemVpi, 0, 0xFF, 0},
+    {kBrgItemVci, 1, 0xFFFF, 0},
+    {kBrgItemEncapsulation, 3, 0xFF, 0},
+    // The top bit of this byte is not part of the standard and must survive the write: 0x81 with a
+    // new value of 5 becomes 0x85. BrgDecodeConfiguration masks the same bit off when reading.
+    {kBrgItemStandard, 5, 0x7F, 0x80},
+    {kBrgItemAutoConfig, 19, 0xFF, 0},
+};
+
+// The field of an item, or null for an item that cannot be written.
+const ParameterField* FindField(int item) {
+  for (const ParameterField& field : kParameterFields) {
+    if (field.item == item) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the field can hold the value without cutting it.
+bool FitsField(const ParameterField& field, std::int32_t value) {
+  return value >= 0 && value <= field.limit;
+}
+
+// Puts the value into its field of the block. The value must have passed FitsField, so the casts
+// lose nothing.
+void PatchField(std::uint8_t* block, const ParameterField& field, std::int32_t value) {
+  std::uint8_t* bytes = block + field.offset;
+  if (field.limit > 0xFF) {
+    // Two bytes are stored high byte first: a VCI of 35 becomes 0x00 in byte 1 and 0x23 in byte 2.
+    velarion::core::StoreBe16(bytes, static_cast<std::uint16_t>(value));
+    return;
+  }
+  bytes[0] = static_cast<std::uint8_t>((bytes[0] & field.kept) | value);
+}
 
 // Reads the block: test mode on, then the memory read. Only a block that arrived whole is
 // given back; a shorter answer is a receive error.
@@ -49,22 +97,32 @@
 
 // The copy goes into the user's own temporary folder, readable by the user alone; a name left
 // there (a file of an earlier refused write, or a link) is removed first, and the new file is
-// created only if nothing took the name since, so it is never written through a link.
-void SaveBlock(const std::uint8_t* block) {
+// created only if nothing took the name since, so it is never written through a link. Gives back
+// the path of the copy, or an empty string when no copy of the whole block was made.
+std::string SaveBlock(const std::uint8_t* block) {
   std::string path = BrgParameterFilePath();
   // The copy is a best effort: with no folder or no file the parameter write still goes ahead.
-  if (path.empty()) return;
+  if (path.empty()) return {};
   DeleteFile(path.c_str());
   HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, velarion::win32::OwnerOnlySecurity(), CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return {};
   DWORD written = 0;
-  WriteFile(file, block, kBrgParameterBlockSize, &written, nullptr);
+  const bool whole = WriteFile(file, block, kBrgParameterBlockSize, &written, nullptr) &&
+                     written == kBrgParameterBlockSize;
   CloseHandle(file);
-}
-
-// Does no range check, which is what lets the test values 5 and 6 through;
-// CvlSetEthBridgeADSLStandard checks first and then comes here.
+  // A full drive can cut the file short. A short copy would pass for the modem's block after a
+  // failed parameter write, so it is not left behind.
+  if (!whole) {
+    DeleteFile(path.c_str());
+    return {};
+  }
+  return path;
+}
+
+// Does no range check of its own, which is what lets the test values 5 and 6 through: they fit the
+// field, and CvlBRGWriteParameter asks for no more than that. CvlSetEthBridgeADSLStandard checks
+// for the narrower range first and then comes here.
 int WriteStandard(int socket, int modem_index, int standard, BRG_ANSWER& answer) {
   std::int32_t value = standard;
   return CvlBRGWriteParameter(answer, socket, modem_index, kBrgItemStandard, &value);
@@ -118,22 +176,16 @@
 // modem just gave them.
 int CvlBRGWriteParameter(BRG_ANSWER& answer, int socket, int modem_index, int item, const std::int32_t* value) {
   if (value == nullptr) return kBrgBadArgument;
+  // The item and the value are judged before the first request: a bad argument neither switches
+  // the modem's test mode on nor replaces the copy of an earlier failed write.
+  const ParameterField* field = FindField(item);
+  if (field == nullptr || !FitsField(*field, *value)) return kBrgBadArgument;
   std::uint8_t block[kBrgParameterBlockSize];
   int result = ReadBlock(socket, modem_index, answer, block);
   if (result != kBrgOk || answer.Refused) return result;
-  SaveBlock(block);
-  switch (item) {
-    case kBrgItemVpi: block[0] = static_cast<std::uint8_t>(*value); break;
-    // The VCI is stored high byte first: 35 becomes 0x00 in byte 1 and 0x23 in byte 2.
-    case kBrgItemVci: velarion::core::StoreBe16(&block[1], static_cast<std::uint16_t>(*value)); break;
-    case kBrgItemEncapsulation: block[3] = static_cast<std::uint8_t>(*value); break;
-    // The top bit of this byte is not part of the standard and must survive the write: 0x81 with a
-    // new value of 5 becomes 0x85. BrgDecodeConfiguration masks the same bit off when reading.
-    case kBrgItemStandard: block[5] = static_cast<std::uint8_t>((block[5] & 0x80) | (*value & 0x7F)); break;
-    case kBrgItemAutoConfig: block[19] = static_cast<std::uint8_t>(*value); break;
-    // An unknown item is found only after the read, but before any write request has been sent.
-    default: return kBrgBadArgument;
-  }
+  // The copy is taken before the patch, so it holds the block as the modem gave it.
+  const std::string copy = SaveBlock(block);
+  PatchField(block, *field, *value);
   std::uint8_t buffer[kBrgMaxDatagram];
   // The begin request carries no payload; if it fails or is refused, the block is not sent.
   result = BrgRequest(socket, modem_index, kBrgOpParameterWrite, kBrgSubParameterBegin, 0, nullptr, 0, 0, 0, buffer,
@@ -144,19 +196,19 @@
   if (result != kBrgOk || answer.Refused) return result;
   // The copy goes only after the modem has acknowledged both requests. After a failure or a
   // refusal it stays until the next SaveBlock replaces it.
-  DeleteFile(BrgParameterFilePath().c_str());
+  // Without a copy of its own this write has nothing to delete.
+  if (!copy.empty()) DeleteFile(copy.c_str());
   return kBrgOk;
 }
 
-// VPI and VCI are refused when they do not fit their fields, rather than cut to them.
+// Any VPI and VCI that fits its field is allowed, so the check in CvlBRGWriteParameter is enough:
+// it refuses the others before any request, rather than cut them.
 int CvlSetEthBridgeVPI(int socket, int modem_index, int vpi, BRG_ANSWER& answer) {
-  if (vpi < 0 || vpi > 0xFF) return kBrgBadArgument;
   std::int32_t value = vpi;
   return CvlBRGWriteParameter(answer, socket, modem_index, kBrgItemVpi, &value);
 }
 
 int CvlSetEthBridgeVCI(int socket, int modem_index, int vci, BRG_ANSWER& answer) {
-  if (vci < 0 || vci > 0xFFFF) return kBrgBadArgument;
   std::int32_t value = vci;
   return CvlBRGWriteParameter(answer, socket, modem_index, kBrgItemVci, &value);
 }
